When a typed key goes astray in the window-focus tests, the failure text barely helps. It gives the key as a bare decimal number and does not say which window the key was meant for or where the application has the focus. A key that reaches the page but not the line edit reports just the current text. These failures should describe all of this, so that one failed run can be diagnosed from its log.

`tapInto` can fail in three ways, and each says little. With no key code, the message is just the number in `keysym`. If no widget gets the key, the message says that it never arrived, but not whether the application still has an active window. If the key goes to another window, the message says just that, and the name in `watch.strayed()` appears only through gtest's printing of a `QString`, which is probably not readable text unless a printer for it is defined somewhere. In `type`, the last check prints the text of `edit_` without saying what was expected.

These failures depend on what the window manager does with the focus, so they are probably hard to repeat on demand, and the message has to carry the evidence. What I want from it is the active window, the focus widget and the open pop-up. An active window of "none" means that Qt sees the focus outside the application, while a named toast points at that toast. I put this in one small function that returns a description, and a second one names a widget by its class and, if it has one, its window title. The title matters because a plain `QWidget` says little by its class alone. Logging every focus change would also work, but it would fill the output of passing runs, whereas a streamed gtest message is built only when its assertion fails.

One edge case decides where the target is named. `tapInto` is also called for a pop-up with Escape, and that key may close the pop-up and perhaps delete it. Reading `home` in a failure message after the tap could therefore touch a dead widget, so I take its name before `x_.tap(code)`. The key is formatted in hexadecimal at the same point, since X11 keysyms are normally written that way.

Take the letter c, whose keysym is 99, typed into a page titled "typing" while a toast wrongly has the focus. Today the message reads "the key 99 went to another window". With the new lines it says that the key 0x63 for `QWidget "typing"` went to `ToastWidget`, followed by the focus state. For Down, 65364 becomes 0xff54. If a 5 reaches the page but another field there takes it, the line edit may still hold "camera". The present message is just "camera", while the new one says that the line edit holds "camera" and not "camera5", and names the focus widget.

The conditions, the 20000 ms limits and the order of the checks all stay, so a passing run passes as before. In `type` I store the expected text once and use it in both the comparison and the message, so the two cannot drift apart. No new test case is needed, because the text shows only on failure. Tapping a key for the wrong `home` once by hand is enough to read the wording.

@@ -34,6 +34,23 @@
 using wm_test::XInput;
 
 namespace {
+
+// A widget as a failure message names it: its class, and its window title
+// when it has one ("none" for null).
+QString named(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// Where the application has the focus now, for a failure message. Without
+// an active window the focus is outside the application's windows.
+QString focusState() {
+    return QStringLiteral("active window: %1, focus widget: %2, pop-up: %3")
+        .arg(named(QApplication::activeWindow()), named(QApplication::focusWidget()),
+             named(QApplication::activePopupWidget()));
+}
 
 // Where a key press goes: into a widget of `home`'s window, or of another
 // window (the first such is named).
@@ -115,20 +132,28 @@
     // Taps the key of `keysym` and waits until a widget has it; fails
     // unless that widget is in `home`'s window.
     void tapInto(QWidget* home, xcb_keysym_t keysym) {
+        const auto key = QStringLiteral("0x%1").arg(keysym, 0, 16).toStdString();
+        // Named before the tap: the key may close the window and delete it.
+        const auto target = named(home).toStdString();
         const xcb_keycode_t code = x_.keycode(keysym);
-        ASSERT_NE(0, code) << keysym;
+        ASSERT_NE(0, code) << "found no key code for the keysym " << key;
         KeyWatch watch(home);
         x_.tap(code);
-        ASSERT_TRUE(wait_until([&] { return watch.arrived(); }, 20000)) << "the key " << keysym << " never arrived";
-        ASSERT_EQ(QString(), watch.strayed()) << "the key " << keysym << " went to another window";
+        ASSERT_TRUE(wait_until([&] { return watch.arrived(); }, 20000))
+            << "the key " << key << " for " << target << " never arrived; " << focusState().toStdString();
+        ASSERT_EQ(QString(), watch.strayed())
+            << "the key " << key << " for " << target << " went to " << watch.strayed().toStdString() << "; "
+            << focusState().toStdString();
     }
     // Types `text` (lower-case letters and digits), one key at a time.
     void type(const QString& text) {
         for (const QChar ch : text) {
-            const QString before = edit_->text();
+            const QString expected = edit_->text() + ch;
             tapInto(page_.get(), ch.unicode());
             if (HasFatalFailure()) return;
-            ASSERT_TRUE(wait_until([&] { return edit_->text() == before + ch; }, 20000)) << edit_->text().toStdString();
+            ASSERT_TRUE(wait_until([&] { return edit_->text() == expected; }, 20000))
+                << "the line edit holds \"" << edit_->text().toStdString() << "\", not \"" << expected.toStdString()
+                << "\"; " << focusState().toStdString();
         }
     }
 
